The socket tests leave several promises of platform/socket.h unchecked. No test opens a listener through OpenListener, ends sending on one side only, or limits a blocking send with SetSendTimeout, and no poll is checked for kHungUp. The tests that fill a socket also stop at any result that is not positive, so a failed send passes for a full one. Please cover these calls and results, and check that an accepted socket blocks and is closed on exec. The HTTP servers depend on this behaviour, and a regression would go unnoticed today.

The header promises more than the tests check. OpenListener reports the port the kernel chose, sends small writes at once, and reuses a lingering port without letting two listeners share it. EndSending keeps the socket open for reading, SetSendTimeout bounds a blocking send, and kHungUp marks a connection that failed or ended both ways. None of this is exercised. These are the calls the HTTP servers probably lean on most, so I want a test for each, written against what the header says and nothing beyond it.

Some of the present checks are also weaker than they look. The UnsentBytes test and the abort test both fill the served socket by calling SendNow until the result is not positive. SendNow has two such results: 0 when the socket takes nothing now, and -1 when the connection failed. Both end the loop in the same way, and nothing looks at which one it was.

Suppose SendNow takes 65536 bytes and then wrongly gives -1 on a full socket. Today the loop in the UnsentBytes test ends with sent at 65536 and the test carries on, because the checks on unsent and on the later reads can all still hold. With the loop in a helper, SendUntilFull, that expects the last result to be 0, the same -1 fails the test at the point where it happens. A correct socket ends with 0 and gives the same total as before.

The hang-up check at the end of the poll test has a similar hole. Once the served side has shut down its writing and the client has closed, the poll should report kCanRead and kHungUp, which are 1 and 4, so Ready(1) should contain 5. The present check masks with kCanRead only. A value of 5 passes, but so does a value of 1 that has lost the hang-up. Adding a second check masked with kHungUp gives 4 for the first value and 0 for the second, so only the correct one passes.

For reading I want one helper as well, since the new tests need to read either a known number of bytes or everything up to the peer's end. ReceiveBytes takes a limit, waits with WaitSocket before each receive, and returns what came. It stops early at the peer's end, and records a failure and stops if nothing arrives within kWaitMs or if the receive fails. A caller that passes a limit larger than the data therefore also proves that the end arrived, because otherwise the wait would run out.

That helper replaces the hand-written reading loop in the UnsentBytes test. The old loop asserted that each receive was positive until the total reached sent. The new assertion compares the number of bytes received with sent, which fails in the same situations: an early end gives a shorter string, and a failed receive gives a shorter string plus its own failure. It also avoids blocking for ever if data goes missing, which a bare ReceiveSome on the blocking client would do.

For OpenListener I open 127.0.0.1 with port 0, connect to the reported port, and accept. The test compares the reported port with what LocalAddress says of the listener, then reads TCP_NODELAY from the accepted socket. I read the option there rather than on the listener because the header speaks of the listener's connections, and that is where a delay would hurt. This needs netinet/tcp.h.

Address reuse has two sides, and each deserves its own test. A second OpenListener on a port that already has a listener must give -1. A port whose earlier connection still lingers must open again. To make the lingering certain, the served end closes first while the client keeps its end open, so the server's side of the connection cannot have finished when the port is reopened. I check the second listener's port through LocalAddress and not through bound_port, because the header explains bound_port in terms of port 0 and I do not want to read more into it.

The send timeout test fills the socket, then keeps calling the blocking SendSome with a timeout of 100 ms until it stops taking bytes. It must loop, because a send that placed part of its data before the time ran out reports that part, and only the next one finds no room at all. The final result must be -1. I also require the whole loop to finish within kWaitMs, 5000 ms, so that a mistake such as treating the 100 as seconds is caught.

I do not set a lower bound on the waiting time. The header says a send waits at most this long, so a minimum would be my own addition, and it would tie the test to the kernel's timer granularity. Instead the test shows that the timeout is not fatal: the client reads all the bytes counted so far, the served socket becomes writable again, and one more byte goes through and arrives.

For EndSending the order of events matters. The served side sends "last" and ends its sending, and the client must read "last" followed by the end. At that point ReceiveNow on the served side must give kNothingYet, which shows that its reading direction is still open and not merely closed quietly. Then the client replies and ends its own sending, and the served side must read "reply" to its end.

A reset needs its own poll test, because the existing one covers only an orderly close. The poll adds the served socket with no wanted events, so the only thing that can show is the hang-up. Before the abort, Ready(0) is 0. After AbortSocket on the client, the mask with kHungUp must be nonzero. ReceiveNow and SendNow must then both give -1, since the header uses that value for a failed connection.

Two smaller promises fit where the code already has the right state. Connect accepts from a listener made non-blocking, so it is the natural place to check that the accepted socket itself blocks and carries FD_CLOEXEC, and every test that uses Connect then checks it as well. In the pipe test, two more wakes before the single Drain show that one call empties the pipe and not just one byte. A Drain that took only one byte would leave the pipe readable, and the existing check that Ready(0) is 0 would fail.

I leave IgnoreBrokenPipes out, because it changes signal handling for the whole process and would blur the existing check that SendSome survives a departed peer by itself. The new tests hold their sockets in Connected where they can, so a failed assertion still closes them. The remaining risk is that another process takes the port between closing the first listener and opening the next one. The lingering connection keeps the port occupied in the meantime, so I consider that unlikely enough to accept.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,40 @@
   return fd;
 }
 
+// Sends until the socket takes no more, and gives how much it took. A full
+// socket tells 0; anything else that ends the sending is a failure.
+size_t SendUntilFull(int fd) {
+  const std::string chunk(64 * 1024, 'x');
+  size_t sent = 0;
+  ssize_t n = 0;
+  while ((n = platform::SendNow(fd, chunk.data(), chunk.size())) > 0)
+    sent += static_cast<size_t>(n);
+  EXPECT_EQ(n, 0);
+  return sent;
+}
+
+// Reads limit bytes, or fewer when the peer's end comes first. Bytes that
+// stay away without an end are a failure, so a limit above what was sent
+// checks that the end came too.
+std::string ReceiveBytes(int fd, size_t limit) {
+  std::string got;
+  char buffer[64 * 1024];
+  while (got.size() < limit) {
+    if (platform::WaitSocket(fd, SocketWait::kReadable, kWaitMs) != SocketReady::kReady) {
+      ADD_FAILURE() << "nothing more came after " << got.size() << " bytes";
+      break;
+    }
+    const ssize_t n =
+        platform::ReceiveSome(fd, buffer, std::min(sizeof buffer, limit - got.size()));
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      break;
+    }
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(SocketCalls, WaitReceiveAndSendUntilThePeerHasGone) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -144,6 +181,63 @@
       if (fd >= 0) close(fd);
   }
 };
+
+// A connection through a listener that OpenListener made.
+void ConnectToOpened(Connected& c, int& port) {
+  c.listener = platform::OpenListener("127.0.0.1", 0, 8, port);
+  ASSERT_GE(c.listener, 0);
+  platform::MakeNonBlocking(c.listener);
+  c.client = ConnectWithin(port, kWaitMs);
+  ASSERT_GE(c.client, 0);
+  ASSERT_EQ(platform::WaitSocket(c.listener, SocketWait::kReadable, kWaitMs), SocketReady::kReady);
+  int error = 0;
+  c.served = platform::AcceptNow(c.listener, error);
+  ASSERT_GE(c.served, 0) << error;
+}
+
+TEST(SocketCalls, AnOpenedListenerTellsItsPortAndSendsSmallWritesAtOnce) {
+  Connected c;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOpened(c, port));
+  std::string ip;
+  int at = 0;
+  platform::LocalAddress(c.listener, ip, at);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(at, port);
+  int no_delay = 0;
+  socklen_t len = sizeof no_delay;
+  ASSERT_EQ(getsockopt(c.served, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+  EXPECT_NE(no_delay, 0);
+}
+
+TEST(SocketCalls, TwoListenersDoNotShareAPort) {
+  int port = 0;
+  const int first = platform::OpenListener("127.0.0.1", 0, 8, port);
+  ASSERT_GE(first, 0);
+  int other = 0;
+  const int second = platform::OpenListener("127.0.0.1", port, 8, other);
+  EXPECT_EQ(second, -1);
+  if (second >= 0) close(second);
+  close(first);
+}
+
+// The server's end closes first and the client keeps its own, so the old
+// connection still lingers on the port when the new listener takes it.
+TEST(SocketCalls, APortWithALingeringConnectionOpensAgain) {
+  Connected c;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOpened(c, port));
+  platform::CloseSocket(c.served);
+  c.served = -1;
+  close(c.listener);
+  int other = 0;
+  c.listener = platform::OpenListener("127.0.0.1", port, 8, other);
+  ASSERT_GE(c.listener, 0);
+  std::string ip;
+  int at = 0;
+  platform::LocalAddress(c.listener, ip, at);
+  EXPECT_EQ(at, port);
+}
 
 // The client with a small receive buffer, so that what it has not read
 // soon stays in the server's socket.
@@ -170,6 +264,9 @@
   c.served = platform::AcceptNow(c.listener, error);
   ASSERT_GE(c.served, 0);
   EXPECT_EQ(error, 0);
+  // The accepted socket blocks, though its listener does not.
+  EXPECT_EQ(fcntl(c.served, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(c.served, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // What the peer has not taken of what was sent shows until the peer reads
@@ -179,18 +276,11 @@
   Connect(c, 4096);
   char buffer[64 * 1024] = {};
   EXPECT_EQ(platform::ReceiveNow(c.served, buffer, sizeof buffer), platform::kNothingYet);
-  size_t sent = 0;
-  for (ssize_t n; (n = platform::SendNow(c.served, buffer, sizeof buffer)) > 0;)
-    sent += static_cast<size_t>(n);
+  const size_t sent = SendUntilFull(c.served);
   const size_t unsent = platform::UnsentBytes(c.served);
   EXPECT_GT(unsent, 0u);
   EXPECT_LE(unsent, sent);
-  size_t read = 0;
-  while (read < sent) {
-    const ssize_t n = platform::ReceiveSome(c.client, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    read += static_cast<size_t>(n);
-  }
+  ASSERT_EQ(ReceiveBytes(c.client, sent).size(), sent);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return platform::UnsentBytes(c.served) == 0; }));
   close(c.client);
   c.client = -1;
@@ -198,14 +288,48 @@
   EXPECT_EQ(platform::ReceiveNow(c.served, buffer, sizeof buffer), 0);
 }
 
+// A blocking send gives up when the peer takes nothing for the time set; the
+// connection stays good and carries more once the peer has read.
+TEST(SocketCalls, ABlockingSendGivesUpAfterItsTimeout) {
+  Connected c;
+  Connect(c, 4096);
+  platform::SetSendTimeout(c.served, 100);
+  size_t sent = SendUntilFull(c.served);
+  const std::string chunk(64 * 1024, 'y');
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = 0;
+  while ((n = platform::SendSome(c.served, chunk.data(), chunk.size())) > 0)
+    sent += static_cast<size_t>(n);
+  EXPECT_EQ(n, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+  ASSERT_EQ(ReceiveBytes(c.client, sent).size(), sent);
+  ASSERT_EQ(platform::WaitSocket(c.served, SocketWait::kWritable, kWaitMs), SocketReady::kReady);
+  EXPECT_EQ(platform::SendSome(c.served, "z", 1), 1);
+  EXPECT_EQ(ReceiveBytes(c.client, 1), "z");
+}
+
+// The peer reads what was sent before the end, then the end; its answer
+// still arrives.
+TEST(SocketCalls, AnEndOfSendingLeavesTheOtherDirectionOpen) {
+  Connected c;
+  Connect(c);
+  ASSERT_EQ(platform::SendSome(c.served, "last", 4), 4);
+  platform::EndSending(c.served);
+  EXPECT_EQ(ReceiveBytes(c.client, 64), "last");
+  char byte = 0;
+  EXPECT_EQ(platform::ReceiveNow(c.served, &byte, 1), platform::kNothingYet);
+  ASSERT_EQ(platform::SendSome(c.client, "reply", 5), 5);
+  platform::EndSending(c.client);
+  EXPECT_EQ(ReceiveBytes(c.served, 64), "reply");
+}
+
 // An aborted connection throws away what its peer has not taken: the peer
 // meets a reset, not the end of the data.
 TEST(SocketCalls, AnAbortResetsTheConnection) {
   Connected c;
   Connect(c, 4096);
   char buffer[64 * 1024] = {};
-  while (platform::SendNow(c.served, buffer, sizeof buffer) > 0) {
-  }
+  EXPECT_GT(SendUntilFull(c.served), 0u);
   platform::AbortSocket(c.served);
   c.served = -1;
   ssize_t n = 0;
@@ -215,6 +339,24 @@
   } while (n > 0);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, ECONNRESET);
+}
+
+// A reset shows even in a poll that wants nothing of the socket, and fails
+// what is tried on it afterwards.
+TEST(SocketCalls, AResetConnectionHangsUpInAPoll) {
+  Connected c;
+  Connect(c);
+  platform::SocketPoll poll;
+  poll.Add(c.served, 0);
+  ASSERT_TRUE(poll.Wait(0));
+  EXPECT_EQ(poll.Ready(0), 0u);
+  platform::AbortSocket(c.client);
+  c.client = -1;
+  ASSERT_TRUE(poll.Wait(kWaitMs));
+  EXPECT_NE(poll.Ready(0) & platform::kHungUp, 0u);
+  char byte = 0;
+  EXPECT_EQ(platform::ReceiveNow(c.served, &byte, 1), -1);
+  EXPECT_EQ(platform::SendNow(c.served, "x", 1), -1);
 }
 
 // A wait on many sockets ends when another thread wakes its pipe, and says
@@ -237,6 +379,9 @@
   waker.join();
   EXPECT_EQ(poll.Ready(0), platform::kCanRead);
   EXPECT_EQ(poll.Ready(1), 0u);
+  // One drain takes every wake before it.
+  wake.Wake();
+  wake.Wake();
   wake.Drain();
   ASSERT_TRUE(poll.Wait(0));
   EXPECT_EQ(poll.Ready(0), 0u);
@@ -246,6 +391,7 @@
   c.client = -1;
   ASSERT_TRUE(poll.Wait(kWaitMs));
   EXPECT_NE(poll.Ready(1) & platform::kCanRead, 0u);
+  EXPECT_NE(poll.Ready(1) & platform::kHungUp, 0u);
 }
 
 }  // namespace
